The tests for `Color::setSource` only establish that a Cairo context is still healthy after painting with a NaN red and an infinite blue. They say nothing about which colour the context ends up with, so a wrong channel or a wrongly opaque result would pass. `Color` promises that out-of-range components are clamped and that non-finite ones count as 0. Please have the tests pin down the source colour Cairo really receives: for ordinary components, for finite components and opacities outside 0–1, and for NaN and infinite ones, including a non-finite opacity.

The existing `ColorSource` test passes a `Color` with NaN red and infinite blue to `setSource`, calls `cairo_paint`, and then asserts only `EXPECT_TRUE(healthy)`. Its own comment says that only the context's state after painting is checked. That covers the worst outcome, a context stuck in an error state, but the colour itself goes unexamined. An implementation that swapped two channels or dropped the opacity would still leave the context healthy.

The header of `Color` promises more than that. Components outside 0–1 are clamped by Cairo, and a non-finite component counts as 0 so that the context never sees one. The two rules give different answers for infinity: clamping alone would turn positive infinity into 1, while the promise is 0. The case matters in practice because the CSS capture does not clamp what it reads, so a value such as 300 divided by 255 can probably reach `setSource` from a page.

I want to compare colours, so I need to read the source back. Cairo offers this directly: `cairo_get_source` returns the current pattern, and `cairo_pattern_get_rgba` yields the four components of a solid one. I put both calls in a helper, `sourceSetBy`, which runs `setSource` inside the existing `lumora::test::paint` and returns a `std::optional<Color>`. It returns `std::nullopt` if the context is unhealthy or the pattern query fails, so either failure shows up as a mismatch against the expected colour.

The alternative is to paint and inspect pixels. `alphaAt` in the raster helpers reads only the alpha channel, so I would have to decode the other channels myself. ARGB32 pixels are also premultiplied and hold eight bits per channel. A white with opacity 0 would read as zero in every channel, hiding whether red, green and blue were right, and a half-transparent colour would bring rounding into the expectations. Reading the pattern avoids both problems and allows exact comparison with the defaulted `operator==`.

For finite input I use a small table. `Color::rgb(0.25, 0.5, 0.75, 0.5)` must come back unchanged; its three channels differ, so a swap would be caught. `Color::bytes(300, 255, -4)` has a red of about 1.18 and a slightly negative blue, and must come back as red 1, green 1, blue 0. White with its opacity multiplied by 2 must have alpha 1, and white with its opacity multiplied by -1 must have alpha 0 while its channels stay at 1.

For non-finite input the most telling example is the colour the present test already uses: NaN red, green 1, infinite blue, alpha 1. Today it yields a single true or false about the context. With the new check it has to read back as red 0, green 1, blue 0, alpha 1. If infinity were merely clamped, blue would be 1 and the comparison would fail. If NaN got through, the comparison would fail as well, because NaN equals nothing. I add negative infinity in the green channel, and NaN and positive infinity as the opacity, both of which must give alpha 0 and not an opaque colour.

One trap is the starting state. `paint` sets opaque black as the source before it calls the drawing function, so a `setSource` that did nothing would leave black behind. None of the colours I expect is opaque black, so such a failure cannot pass unnoticed. The helper's comment mentions this, because someone adding a case later should avoid expecting black.

I keep the existing health test as it is, since it also covers `cairo_paint` with such a colour, which the helper never calls. Its comment about a 4×4 surface therefore remains true, and a 1×1 surface is enough for the helper. The comment at the top of the file does need to mention the source colour alongside the context staying usable. No extra include is needed: the raster header already brings in `cairo.h`, and this code uses `std::optional`, `std::nan` and `std::numeric_limits` already.

@@ -1,7 +1,8 @@
 /*
  * Checks how `Color` reads six-digit hex literals and how the capture reads CSS `rgb()`/`rgba()`
- * text. It also checks which ink `contrastingInk` picks for a background, and that non-finite
- * components leave a Cairo context usable. Both parsing tables live in helpers so a second test
+ * text. It also checks which ink `contrastingInk` picks for a background, which source colour
+ * `setSource` gives a Cairo context, and that non-finite components leave that context usable.
+ * Both parsing tables live in helpers so a second test
  * can rerun them under a German process locale, where the decimal separator is a comma. That shows
  * the parsing does not follow the locale.
  */
@@ -22,6 +23,23 @@
 namespace NativeChromeCapture = lumora::NativeChromeCapture;
 
 namespace {
+
+// The source colour Cairo holds after `color.setSource`, or nullopt when the context or the query
+// fails. `paint` starts with opaque black, so expect another colour to see that the source was set.
+std::optional<Color> sourceSetBy(const Color& color)
+{
+    auto surface = lumora::test::makeSurface(1, 1, CAIRO_FORMAT_ARGB32);
+    Color source;
+    bool read = false;
+    bool healthy = lumora::test::paint(surface.get(), [&](cairo_t* cr) {
+        color.setSource(cr);
+        read = cairo_pattern_get_rgba(cairo_get_source(cr), &source.red, &source.green, &source.blue,
+                   &source.alpha) == CAIRO_STATUS_SUCCESS;
+    });
+    if (!healthy || !read)
+        return std::nullopt;
+    return source;
+}
 
 // Every case, accepted or not, expects alpha 1, so refused text reads as opaque black. For
 // "FF1C1C1E" only the low 24 bits count, giving 28, 28, 30. "1E" reads as 0x00001E, which is blue
@@ -163,6 +181,23 @@
     EXPECT_NEAR(Color::hex("BCBCBC").luminance(), 0.5029, 1e-4);
 }
 
+TEST(ColorSource, ClampsFiniteComponentsToTheUnitRange)
+{
+    struct Case {
+        Color color;
+        Color source;
+    } cases[] = {
+        { Color::rgb(0.25, 0.5, 0.75, 0.5), Color::rgb(0.25, 0.5, 0.75, 0.5) },
+        { Color::bytes(300, 255, -4), Color::rgb(1, 1, 0) },
+        { Color::white().opacity(2), Color::white() },
+        { Color::white().opacity(-1), Color::rgb(1, 1, 1, 0) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sourceSetBy(c.color), c.source)
+            << c.color.red << " " << c.color.green << " " << c.color.blue << " " << c.color.alpha;
+    }
+}
+
 TEST(ColorSource, NonFiniteComponentsNeverBreakTheContext)
 {
     // A 4×4 ARGB surface is enough, since only the context's state after painting is checked.
@@ -175,3 +210,14 @@
     });
     EXPECT_TRUE(healthy);
 }
+
+// Infinity counts as 0 too; Cairo's clamping alone would make it 1.
+TEST(ColorSource, NonFiniteComponentsCountAsZero)
+{
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sourceSetBy({ nan, 1, infinity, 1 }), Color::rgb(0, 1, 0));
+    EXPECT_EQ(sourceSetBy({ 1, -infinity, 1, 1 }), Color::rgb(1, 0, 1));
+    EXPECT_EQ(sourceSetBy({ 1, 1, 1, nan }), Color::rgb(1, 1, 1, 0));
+    EXPECT_EQ(sourceSetBy({ 1, 1, 1, infinity }), Color::rgb(1, 1, 1, 0));
+}
